The mark-reading tests mostly check whole readings, so a wrong rule underneath can go unnoticed or be hard to locate. Please pin these behaviours directly:

- a pixel exactly at the fill threshold
- a single pass over part of a row of bubbles
- an item's option flags and each grid column on their own
- item and grid gaps close to their limits
- readings on pages of middle brightness
- items that must stay untouched
- the grid's recorded result after a printed code
- several absent marks on one side, including the largest permitted number

Existing checks must stay, and reading behaviour must not change.

The tests draw bubbles of known darkness and compare the finished reading with an expected string. That shows the stages work together, but it says little about which stage is wrong when a string differs. It also lets a rule drift as long as the drawn levels sit far from its limit. The header `mark_reading.h` declares the intermediate steps `runPass`, `decideItem` and `readGridColumn`, and it says `decideItem` is exposed for the rules' tests. I want the tests to use those steps directly.

The fill test is the lowest step. Its table passes a fixed threshold of 120 to `fillTest`, while the drawn levels are 100 and 50. No row therefore has a pixel equal to the threshold, and a change from "at or below" to "below" would pass unnoticed. I make the threshold a column of the table, keep 120 in every present row, and add two rows for the bubble at level 100.

For that bubble, 70 percent of the pixels are at 100 and the paper is 250, so the mean is 145. With threshold 120 and ratio 0.65 it is filled, today and afterwards. With threshold 100 it must still be filled, because those pixels count as dark. With threshold 99 it must not be, because no pixel is dark enough. The mean stays 145 in both new rows, which also shows that the mean does not depend on the threshold.

Above the fill test is `runPass`, which takes a first index and a number of bubbles. An off-by-one in that range would probably appear only as a strange digit or option much later. I draw one row with means 60, 240, 156 and 110 and run passes over the whole row and over parts of it. Each pass checks the flags, the means, the count and the smallest mean. For the last two bubbles at threshold 180 and ratio 0.7, the flags are "01", the count is 1 and the smallest mean is 110.

The third bubble of that row has only 60 percent of its rows dark. It fails ratio 0.7 and passes `kWeakRatio`, which is 0.55, so the same drawing exercises both ratios. The header describes `min` only as the smallest mean and does not say whether an unfilled bubble takes part. I therefore choose rows in which the smallest mean always belongs to a filled bubble, so the test does not settle a question that the interface leaves open.

The drawing loop for such a row now sits inside `readDrawnItem`. The new pass test needs the same layout, so I move the loop into a helper that returns the corners, and both users call it. Copying the loop would be shorter for one test, but the two layouts could then diverge. A second small helper turns a vector of flags into the '1' and '0' form of an item's text, which makes failures readable.

`readDrawnItem` calls `readItem` and returns only the text. I have it call `decideItem` on the same item first and compare the flags with the text that `readItem` writes. Every case that passes through the helper then checks both functions, so I need no second table of expectations. If the two disagree, the fault lies between the decision and the writing of the text, and not in the rules.

The item gap is the constant `kItemGap`, 30. I add two marks 25 apart, which must both stay, and two marks 35 apart, where only the darker stays. I leave out a distance of exactly 30, because the header does not state whether that limit is inclusive, and a test should not invent the answer. Levels 60, 85 and 95 are all well below the second threshold of 150 on a light page, so the gap alone decides.

The grid has its own gap, and it depends on the page: 30 on a light page and 20 on a dark one. Marks of 60 and 85 in one column separate the two values. On the light page both remain and the column reads '*', while on the dark page 85 is more than 20 above 60, so digit 2 remains. Both levels are below the dark page's grid limit of 100, so that limit cannot explain the result. A reading that used one gap for every page would fail one of the two cases.

Pages of middle brightness have thresholds that follow the page mean. The brightness table gives 190 and 170 at a mean of 200, and 209 and 189 at 219.5, so a mean of 210 must give 200 and 180. I add that row and then read items and grid columns at 210. A single mark at 190 is accepted, since it is under 200 and also under the dark limit of 205. Of two marks at 195 and 185, both pass the first threshold and neither passes the second, so the darker one is the answer.

The column cases compare only the assembled number. I read each column with `readGridColumn` before the call to `readAdmissionNumber` and compare it with the matching character of the expected string. `readGridColumn` takes the grid as const, so this cannot disturb the later reading. I also check that `fromCode` stays false there. In the printed-code test, which now looks only at the returned string, I check `text`, `state` and `fromCode` as well, since later stages probably read the record and not the return value.

`OnlyPlacedItemsAreRead` uses a blank page and one item in state 0. Because nothing is drawn, a reading that happened anyway would show only in the state and in a text of zeros. I draw a real mark and turn the test into a table: an item not placed, a placed item of another kind, an item already read with its own text, and a normal placed item. The last one must become "10", which proves that the page really offers something to read. The others must keep their state and text, as the header promises for anything other than state 1 and kind 1.

For absent marks, the header limits the count to 49 and says that the first mark decides the reported value. The present test refuses fifty marks, and a lower limit by mistake would also pass that check. I add the accepted side of the limit, with 49 marks that must all end in state 2 with text "1". I also add a side with one filled and one empty mark in both orders: the texts are "10" and "01", and the flag is 1 and then 0.

None of this needs a change outside the tests, and no present expectation is relaxed. The remaining risk is a new expectation that asks for more than the program promises. That is why I stay off the undefined boundaries and take each number from a threshold, a limit or a mean that can be worked out from the drawing. Bubbles that lie off the page remain the business of the fill test's own rows.

@@ -1,5 +1,6 @@
-// The fill test, the brightness classes and the decision rules of items,
-// grid columns and absent marks, on drawn bubbles of known darkness.
+// The fill test, the single pass over a row of bubbles, the brightness classes
+// and the decision rules of items, grid columns and absent marks, on drawn
+// bubbles of known darkness.
 #include "absent_mark.h"
 #include "mark_reading.h"
 
@@ -27,6 +28,7 @@
         {180.7, 160, 140, 0.65, 140, 100, 20}, {199.9, 179, 159, 0.65, 140, 100, 20},
         {200.0, 190, 170, 0.7, 205, 205, 30},  {219.5, 209, 189, 0.7, 205, 205, 30},
         {220.0, 170, 140, 0.7, 205, 205, 30},  {230.4, 180, 150, 0.7, 205, 205, 30},
+        {210.0, 200, 180, 0.7, 205, 205, 30},
     };
     for (const Row& row : rows) {
         const BrightnessClass b = corvex::brightnessClassOf(row.f);
@@ -46,20 +48,25 @@
     struct Row {
         const char* name;
         cv::Rect bubble;
+        int threshold;
         double ratio;
         bool filled;
         double mean;
     };
     const Row rows[] = {
-        {"70 percent above 0.65", {10, 10, 20, 10}, 0.65, true, 145.0},
-        {"70 percent not above 0.7", {10, 10, 20, 10}, 0.7, false, 145.0},
+        {"70 percent above 0.65", {10, 10, 20, 10}, 120, 0.65, true, 145.0},
+        {"70 percent not above 0.7", {10, 10, 20, 10}, 120, 0.7, false, 145.0},
+        // A pixel at the threshold counts as dark, one above it does not.
+        {"threshold at the level", {10, 10, 20, 10}, 100, 0.65, true, 145.0},
+        {"threshold one below the level", {10, 10, 20, 10}, 99, 0.65, false, 145.0},
         // Half of the rectangle lies off the page: only the on-page half counts.
-        {"clipped", {190, 90, 20, 20}, 0.9, true, 50.0},
-        {"wholly outside", {300, 300, 20, 20}, 0.0, false, 255.0},
-        {"negative corner", {-40, -40, 20, 20}, 0.0, false, 255.0},
-    };
-    for (const Row& row : rows) {
-        const corvex::FillResult r = corvex::fillTest(page, row.bubble, 120, row.ratio);
+        {"clipped", {190, 90, 20, 20}, 120, 0.9, true, 50.0},
+        {"wholly outside", {300, 300, 20, 20}, 120, 0.0, false, 255.0},
+        {"negative corner", {-40, -40, 20, 20}, 120, 0.0, false, 255.0},
+    };
+    for (const Row& row : rows) {
+        const corvex::FillResult r =
+            corvex::fillTest(page, row.bubble, row.threshold, row.ratio);
         EXPECT_EQ(r.filled, row.filled) << row.name;
         EXPECT_NEAR(r.mean, row.mean, 0.01) << row.name;
     }
@@ -72,6 +79,67 @@
 };
 
 const cv::Size kBubble(30, 20);
+
+// Flags in the form of an item's text: one '1' or '0' per bubble.
+std::string flagText(const std::vector<bool>& flags) {
+    std::string text;
+    for (const bool flag : flags) {
+        text += flag ? '1' : '0';
+    }
+    return text;
+}
+
+// Draws the fills (level 0 means untouched paper) as bubbles in a row at
+// y = 100 and returns the corners of all of them.
+std::vector<cv::Point> drawRow(cv::Mat& page, const std::vector<Fill>& fills) {
+    std::vector<cv::Point> corners;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const cv::Point corner(20 + 50 * static_cast<int>(i), 100);
+        corners.push_back(corner);
+        if (fills[i].level > 0) {
+            drawn::fillBubble(page, cv::Rect(corner, kBubble), fills[i].level, fills[i].fraction);
+        }
+    }
+    return corners;
+}
+
+TEST(RunPass, TestsTheNamedRangeOfBubbles) {
+    cv::Mat page = drawn::blankPage(240, 400, 200);
+    corvex::MarkBlock marks;
+    marks.width = kBubble.width;
+    marks.height = kBubble.height;
+    // Means 60, 240, 156 and 110; the third is dark on 60 % of its rows.
+    marks.corners = drawRow(page, {{60}, {0}, {100, 0.6}, {110}});
+    marks.count = static_cast<int>(marks.corners.size());
+    struct Row {
+        const char* name;
+        std::size_t first, n;
+        int threshold;
+        double ratio;
+        const char* flags;
+        std::vector<double> means;
+        int count;
+        double min;
+    };
+    const Row rows[] = {
+        {"whole row", 0, 4, 180, 0.7, "1001", {60, 240, 156, 110}, 2, 60},
+        {"weak ratio", 0, 4, 180, corvex::kWeakRatio, "1011", {60, 240, 156, 110}, 3, 60},
+        {"darker threshold", 0, 4, 100, 0.7, "1000", {60, 240, 156, 110}, 1, 60},
+        {"last two", 2, 2, 180, 0.7, "01", {156, 110}, 1, 110},
+        {"middle two, weak ratio", 1, 2, 180, corvex::kWeakRatio, "01", {240, 156}, 1, 156},
+    };
+    for (const Row& row : rows) {
+        const corvex::Pass pass =
+            corvex::runPass(page, marks, row.first, row.n, row.threshold, row.ratio);
+        EXPECT_EQ(flagText(pass.flags), row.flags) << row.name;
+        EXPECT_EQ(pass.count, row.count) << row.name;
+        EXPECT_NEAR(pass.min, row.min, 0.01) << row.name;
+        ASSERT_EQ(pass.means.size(), row.means.size()) << row.name;
+        for (std::size_t i = 0; i < row.means.size(); ++i) {
+            EXPECT_NEAR(pass.means[i], row.means[i], 0.01) << row.name << ", bubble " << i;
+        }
+    }
+}
 
 // An item of four options in a row at y = 100, with the given fills (level 0
 // means untouched paper) drawn on paper of grey `paper`.
@@ -86,18 +154,14 @@
 
 std::string readDrawnItem(const ItemCase& c) {
     cv::Mat page = drawn::blankPage(c.paper, 400, 200);
-    std::vector<cv::Point> options;
-    for (std::size_t i = 0; i < c.fills.size(); ++i) {
-        const cv::Point corner(20 + 50 * static_cast<int>(i), 100);
-        options.push_back(corner);
-        if (c.fills[i].level > 0) {
-            drawn::fillBubble(page, cv::Rect(corner, kBubble), c.fills[i].level,
-                              c.fills[i].fraction);
-        }
-    }
+    const std::vector<cv::Point> options = drawRow(page, c.fills);
     corvex::ItemRecord item = drawn::makeItem(1, {0, 100, 15, 20}, options, kBubble, c.type);
     item.state = 1;
-    corvex::readItem(page, item, corvex::brightnessClassOf(c.pageMean));
+    const BrightnessClass brightness = corvex::brightnessClassOf(c.pageMean);
+    // The flags decided and the text written must be the same reading.
+    const std::string decided = flagText(corvex::decideItem(page, item, brightness));
+    corvex::readItem(page, item, brightness);
+    EXPECT_EQ(item.text, decided) << c.name;
     EXPECT_EQ(item.state, 2) << c.name;
     return item.text;
 }
@@ -129,6 +193,12 @@
         // Dark page: a mark of mean 120 is dark enough for items (limit 140).
         {"dark page item", 1, 180, 190, {{0}, {120}, {0}, {0}}, "0100"},
         {"dark page item too light", 1, 180, 190, {{0}, {150}, {0}, {0}}, "0000"},
+        // Either side of the item gap of 30.
+        {"type 1 two marks 25 apart", 1, 230, 240, {{60}, {85}, {0}, {0}}, "1100"},
+        {"type 1 two marks 35 apart", 1, 230, 240, {{60}, {95}, {0}, {0}}, "1000"},
+        // Middle page F = 210: T1 200, T2 180, R 0.7, dark limit 205.
+        {"middle page light mark", 1, 210, 225, {{0}, {190}, {0}, {0}}, "0100"},
+        {"middle page two light marks", 1, 210, 225, {{195}, {185}, {0}, {0}}, "0100"},
     };
     for (const ItemCase& c : cases) {
         EXPECT_EQ(readDrawnItem(c), c.expected) << c.name;
@@ -137,11 +207,30 @@
 
 TEST(ReadItem, OnlyPlacedItemsAreRead) {
     cv::Mat page = drawn::blankPage(240, 200, 100);
-    corvex::ItemRecord item = drawn::makeItem(1, {}, {{10, 10}, {50, 10}}, kBubble);
-    item.state = 0;
-    corvex::readItem(page, item, corvex::brightnessClassOf(230));
-    EXPECT_EQ(item.state, 0);
-    EXPECT_TRUE(item.text.empty());
+    drawn::fillBubble(page, cv::Rect(cv::Point(10, 10), kBubble), 60);
+    struct Row {
+        const char* name;
+        int state, kind;
+        const char* text;
+        int stateAfter;
+        const char* textAfter;
+    };
+    const Row rows[] = {
+        {"not placed", 0, 1, "", 0, ""},
+        {"placed, of another kind", 1, 2, "", 1, ""},
+        // The page would read "10": the earlier text must survive.
+        {"already read", 2, 1, "01", 2, "01"},
+        {"placed", 1, 1, "", 2, "10"},
+    };
+    for (const Row& row : rows) {
+        corvex::ItemRecord item = drawn::makeItem(1, {}, {{10, 10}, {50, 10}}, kBubble);
+        item.state = row.state;
+        item.kind = row.kind;
+        item.text = row.text;
+        corvex::readItem(page, item, corvex::brightnessClassOf(230));
+        EXPECT_EQ(item.state, row.stateAfter) << row.name;
+        EXPECT_EQ(item.text, row.textAfter) << row.name;
+    }
 }
 
 // A grid of `digits.size()` columns; in each column the listed digits are
@@ -191,11 +280,24 @@
         // enough, where an item would read it.
         {"dark page mark too light", 180, 190, {{{4, {120}}}}, "*"},
         {"dark page dark mark", 180, 190, {{{4, {60}}}}, "4"},
+        // The gap is 30 on a light page and 20 on a dark one: the same two
+        // marks both stay on the first and leave the darker on the second.
+        {"light page two marks 25 apart", 230, 240, {{{2, {60}}, {8, {85}}}}, "*"},
+        {"dark page two marks 25 apart", 180, 190, {{{2, {60}}, {8, {85}}}}, "2"},
+        // Middle page F = 210: T1 200, T2 180, dark limit 205.
+        {"middle page light mark", 210, 225, {{{4, {190}}}}, "4"},
+        {"middle page two light marks", 210, 225, {{{5, {195}}, {9, {185}}}}, "9"},
     };
     for (const GridCase& c : cases) {
         cv::Mat page = drawn::blankPage(c.paper, 400, 320);
         corvex::AdmissionGrid grid = drawGrid(page, c);
+        const BrightnessClass brightness = corvex::brightnessClassOf(c.pageMean);
+        for (int col = 0; col < grid.columns; ++col) {
+            EXPECT_EQ(corvex::readGridColumn(page, grid, col, brightness), c.expected[col])
+                << c.name << ", column " << col;
+        }
         EXPECT_EQ(corvex::readAdmissionNumber(page, grid, c.pageMean), c.expected) << c.name;
+        EXPECT_FALSE(grid.fromCode) << c.name;
         EXPECT_EQ(grid.text, c.expected) << c.name;
         EXPECT_EQ(grid.state, 2) << c.name;
     }
@@ -209,6 +311,9 @@
     const cv::Mat label = sheetgen::drawCode128("20261234567", 60, 2, 10);
     label.copyTo(page(cv::Rect(cv::Point(180, 300), label.size())));
     EXPECT_EQ(corvex::readAdmissionNumber(page, grid, 230), "20261234567");
+    EXPECT_EQ(grid.text, "20261234567");
+    EXPECT_EQ(grid.state, 2);
+    EXPECT_TRUE(grid.fromCode);
 }
 
 // A grey label blurred by the scan: at the designed threshold its narrow
@@ -285,6 +390,58 @@
     }
 }
 
+// A side with one absent mark of 60 x 40 at each corner, not yet positioned.
+corvex::SideRecord sideWithMarks(const std::vector<cv::Point>& corners) {
+    corvex::SideRecord side;
+    for (const cv::Point& corner : corners) {
+        corvex::MarkBlock mark;
+        mark.count = 1;
+        mark.width = 60;
+        mark.height = 40;
+        mark.corners.push_back(corner);
+        side.absentMarks.push_back(mark);
+    }
+    return side;
+}
+
+TEST(AbsentMark, FirstMarkIsReportedForTheSide) {
+    cv::Mat page = drawn::blankPage(255, 300, 200);
+    drawn::fillBubble(page, {30, 50, 60, 40}, 30);
+    // Template corners; the offset (10, 5) brings the first onto the fill.
+    const cv::Point filled(20, 45), empty(170, 45);
+    struct Row {
+        const char* name;
+        std::vector<cv::Point> corners;
+        const char* texts;  // of both marks, in order
+        int flag;
+    };
+    const Row rows[] = {
+        {"filled mark first", {filled, empty}, "10", 1},
+        {"empty mark first", {empty, filled}, "01", 0},
+    };
+    for (const Row& row : rows) {
+        corvex::SideRecord side = sideWithMarks(row.corners);
+        corvex::positionAbsentMarks(side, {10, 5});
+        corvex::readAbsentMarks(side, page, 230);
+        EXPECT_EQ(side.absentMarks[0].text + side.absentMarks[1].text, row.texts) << row.name;
+        EXPECT_EQ(corvex::absentFlag(side), row.flag) << row.name;
+    }
+}
+
+// The largest number of marks that is still read.
+TEST(AbsentMark, FortyNineMarksAreRead) {
+    cv::Mat page = drawn::blankPage(255, 300, 200);
+    drawn::fillBubble(page, {100, 50, 60, 40}, 30);
+    corvex::SideRecord side = sideWithMarks(std::vector<cv::Point>(49, cv::Point(90, 45)));
+    corvex::positionAbsentMarks(side, {10, 5});
+    corvex::readAbsentMarks(side, page, 230);
+    for (const corvex::MarkBlock& mark : side.absentMarks) {
+        EXPECT_EQ(mark.state, 2);
+        EXPECT_EQ(mark.text, "1");
+    }
+    EXPECT_EQ(corvex::absentFlag(side), 1);
+}
+
 TEST(AbsentMark, UnpositionedOrTooManyAreNotRead) {
     cv::Mat page = drawn::blankPage(255, 300, 200);
     drawn::fillBubble(page, {100, 50, 60, 40}, 30);
